Reading a profile value removes an enclosing pair of double quotes, but a value enclosed in single quotes comes back with its marks. Windows discards either kind, so programs that use single quotes to protect leading or trailing blanks receive a different string here. A value enclosed in a matching pair of single quotes should be returned without them. Results for other values should stay as they are.

Value takes the text after the first equals sign of the matching line, trims it, and removes the outer characters only when the first and the last are both double quotes. The Windows profile functions treat an enclosing pair of single quotes the same way. With the line "Title = ' Main '", the present condition fails at value.front() and the caller receives ' Main ' with both marks. Under the new code it receives the word Main with one blank on each side, which is what the marks are there to protect. ProfileFiles.cpp takes what Value returns for a given section and key, so the difference probably reaches the programs that read their settings through it.

I could extend the condition inside Value, but it would then have to spell out two kinds of mark and the rule that they match, in the middle of a loop that is really about finding the key. KeyOf already holds the interpretation of the left side of a line, so I put the right side next to it as ValueOf, and Value simply returns its result once the key matches. ValueOf relies on the line having a key, which holds because the loop skips every line for which KeyOf gives nothing or a different key. The opening comment of the file says that lines are interpreted through KeyOf, so it should mention ValueOf as well.

The rule needs some care at the edges. Both marks must be the same character, so a value that opens with a single quote and closes with a double one stays whole, as it does today. A lone mark also stays, because the size test still requires two characters, while two single quotes with nothing between them become an empty value, just as two double quotes already do. Only one pair is removed: "Name = \"'a'\"" gives 'a' with its single quotes both before and after the change. That also leaves a way to store a value whose single quotes must survive reading.

There is one visible consequence beyond the plain case. A value such as 'a' or 'b' starts and ends with a single quote although the two marks do not belong together, and it will now read as a' or 'b. The present code does the same with double quotes, and I prefer to keep one rule for both kinds rather than look for marks in the middle of the value. Removal happens only on reading, so the stored line keeps its quotes.

A test should pin the "Title = ' Main '" line with its inner blanks, a pair of single quotes around nothing, a lone single quote, a mismatched pair, and single quotes nested inside double ones. It should also repeat a double-quoted value and an unquoted one, to show that those results do not move. A value with an equals sign inside single quotes is worth adding, since the split has to stay at the first equals sign.

@@ -1,8 +1,8 @@
 /*
  * Splits profile text into sections of raw lines, answers queries on them and joins them again.
  * Lines are kept as read, without their line ends, and are interpreted at each query through
- * KeyOf; an edit therefore leaves comments, blank lines and order elsewhere as they were. Queries
- * and edits reach a section through Find, which takes the first of that name, except
+ * KeyOf and ValueOf; an edit therefore leaves comments, blank lines and order elsewhere as they
+ * were. Queries and edits reach a section through Find, which takes the first of that name, except
  * RemoveSection, which drops every match.
  */
 #include "kernel32/ProfileText.h"
@@ -32,6 +32,20 @@
     size_t equals = trimmed.find('=');
     if (IsComment(trimmed) || equals == std::string::npos) return std::nullopt;
     return Trim(trimmed.substr(0, equals));
+}
+
+// The value of a line for which KeyOf gives a key, without the quotes that enclose it:
+// " Name = 'a=b' " gives "a=b".
+std::string ValueOf(const std::string& line) {
+    // Trimming removes only blanks and tabs, so the first equals sign of the raw line is the one
+    // KeyOf split at.
+    std::string value = Trim(line.substr(line.find('=') + 1));
+    // Windows discards single quotes as well as double ones, but the two marks must be the same.
+    // The size test leaves a lone quote as it is.
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    // One pair only, and the blanks inside it stay: quotes are how a value keeps them.
+    return value.substr(1, value.size() - 2);
 }
 
 }  // namespace
@@ -106,11 +120,7 @@
     for (const std::string& line : found->lines) {
         std::optional<std::string> lineKey = KeyOf(line);
         if (!lineKey || !EqualNoCase(*lineKey, key)) continue;
-        // Trimming removes only blanks and tabs, so the first equals sign of the raw line is the
-        // one KeyOf split at. The size test below leaves a lone quote as it is.
-        std::string value = Trim(line.substr(line.find('=') + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return value;
+        return ValueOf(line);
     }
     return std::nullopt;
 }
